In the x86-64 AVX2 build, SquareStepsCertifiable() answers false without saying why, so a slow picture cannot be traced to the processor or a changed floating-point mode. When QUIRNEL_TRACE_ORBIT is set, state the cause on stderr without repeating it on every call. The answers must not change.

SquareStepsCertifiable() folds several independent conditions into one bool: AVX2 and FMA support, the MXCSR bits selected by 0xE040 (rounding control, flush to zero, denormals as zero), and X87InDefaultMode(). Any of them can turn the certified steps off, and the caller learns only that one did. The lane code uses the answer to choose its path, so a thread with a stray floating-point mode probably just runs slower, with no hint of the reason.

I want the message to come from this function, because only here are the separate conditions still known. It has to be opt-in: a processor without FMA is a legitimate configuration, and unsolicited stderr output would be noise for a renderer. An environment variable, read once, provides that without touching the signature. The function may run often and on several threads, so an atomic pointer remembers the last cause told, and a line is written only when the cause differs from it. If two threads keep refusing for different causes, their lines can alternate, which I accept in a trace.

The order of evaluation matters. Today the && reads MXCSR only after the processor check succeeds. In a build with AVX2 enabled, _mm_getcsr() may compile to an AVX-encoded instruction, which would fault on an older processor. The read therefore has to stay conditional on cpu, rather than being hoisted so that every condition can be reported together. As a consequence, only the first failing condition is named.

Take a capable processor with masked MXCSR bits of 0x8040: the present code returns false silently. The new code also returns false, but with tracing on it says that flush to zero or denormals as zero is on. With 0x2000 it names the rounding mode instead. With those bits clear and the x87 unit in its default mode, the result is true and nothing is written. A test should pin down these return values, and that a second refusal for the same cause adds no second line.

@@ -31,6 +31,9 @@
 
 #if defined(__x86_64__) && defined(QUIRNEL_FLOAT_AVX2)
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 #include "draw/x87_mode.h"
@@ -149,12 +152,29 @@
   return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(escaped)));
 }
 
+// Says on stderr why the steps are not certified, when QUIRNEL_TRACE_ORBIT
+// is set; a cause is not repeated until another one has been told.
+void TraceRefusal(const char *cause) {
+  static const bool trace = std::getenv("QUIRNEL_TRACE_ORBIT") != nullptr;
+  static std::atomic<const char *> told{nullptr};
+  if (trace && told.exchange(cause) != cause)
+    std::fprintf(stderr, "orbit steps not certified: %s\n", cause);
+}
+
 } // namespace
 
 bool SquareStepsCertifiable() {
   static const bool cpu = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  // Rounding control, flush to zero and denormals as zero all off.
-  return cpu && (_mm_getcsr() & 0xE040u) == 0 && X87InDefaultMode();
+  // Rounding control, flush to zero and denormals as zero all off; read only
+  // after the processor check, as the read may be an AVX instruction here.
+  const unsigned mode = cpu ? _mm_getcsr() & 0xE040u : 0u;
+  if (cpu && mode == 0 && X87InDefaultMode())
+    return true;
+  TraceRefusal(!cpu                    ? "the processor lacks AVX2 or FMA"
+               : (mode & 0x6000u) != 0 ? "the SSE unit does not round to nearest"
+               : mode != 0             ? "flush to zero or denormals as zero is on"
+                                       : "the x87 unit is not in its default mode");
+  return false;
 }
 
 uint32_t SquareStepsCertified(double *x, const double *c) {
